A sub-protocol announces outgoing bytes through sendTcpData or sendUdpData before it sends them. A listener of that signal can register the sub-protocol with a different dispatcher, and the bytes then leave through the new dispatcher, although the previous one serialized them. A command meant for one unit can so reach another, and the caller is told it was sent.

Bytes should leave only through the dispatcher the sub-protocol had when the send began. If it has a different one after the signal, or has gained its first, the send should return false with a rate-limited warning naming that reason. Other results and the existing warning text stay.

emitTcpData and emitUdpData both emit the bytes as a signal first and then read m_protocol to find the transport. The order itself is intended: a listener is supposed to see the bytes whether or not the send succeeds. The problem is that m_protocol is read only after the signal, so the transport is whatever the pointer holds once all directly connected listeners have run.

A directly connected slot runs inside the Q_EMIT statement. Nothing stops it from calling registerSubProtocol on a second dispatcher, and registering a sub-protocol there takes it from its previous one. When control returns to emitTcpData, m_protocol is non-null but points to a different object from the one that was there when the call started.

That matters because the bytes are not neutral. The balancing sub-protocol, for example, calls dispatcher->serializeMessage(message) and passes the result straight to emitTcpData. The dispatcher attaches a transaction id from its own counter to a fresh request or command. Sent through another dispatcher, the command reaches the wrong unit, under an id that the second dispatcher never issued and may use for something else.

Take a concrete case. A sub-protocol is registered with dispatcher A, which serializes a command with transaction id 7, and emitTcpData is called with the operation "switchActiveSet". A slot on sendTcpData registers the sub-protocol with dispatcher B, whose connection is up. Under the present lines m_protocol is B after the signal, so B.sendTcp(data) returns true and emitTcpData returns true. The command has gone to B's unit and the caller believes that A's unit received it.

What I want is to record the dispatcher before the signal and compare afterwards. In the same case the comparison finds B where A was, so neither sendTcp is called, the result is false, and the log says "switchActiveSet: not sent - registered with another dispatcher during the send". If the listener only records the bytes, the current dispatcher is still A, the comparison finds no difference, and the existing expression calls A's sendTcp as it does today.

One alternative is to keep A and send through it even though the sub-protocol has moved. I decide against that. When a listener merely unregisters the sub-protocol, m_protocol is null and the present code already refuses to send, so the code treats losing the dispatcher as a reason to stop. Sending through A after a move would contradict that. The answer would also arrive at A, where this sub-protocol is no longer registered to receive it.

Another alternative is to emit the signal after the send. That closes the window, but it changes an order that listeners may depend on: the signals are documented as going out before the bytes reach the dispatcher. A check around the existing order is the smaller intervention.

The remembered dispatcher has to be a QPointer and not a plain pointer. A listener may destroy A, create a new dispatcher and register the sub-protocol with it. The allocator is free to place the new object at A's old address, and a plain pointer comparison would then call them the same. A QPointer becomes null when A is destroyed, so the new dispatcher compares as different whatever its address is.

There are two cases with a missing dispatcher to settle. If the sub-protocol has none after the signal, I do not treat that as a replacement: the existing expression already turns it into reportNotSent's warning and false, and I keep that text. If it has none at the start and a listener registers one, today the bytes go out through the newcomer. I refuse them, because a dispatcher that arrives in the middle of the send cannot be assumed to have serialized them. This is a change that a caller can notice, so the request names it. A listener that unregisters the sub-protocol and registers it with A again ends where it began, and the send goes ahead.

The comparison belongs in one place, since the TCP and UDP functions need exactly the same rule. I put it in a small file-local class that is constructed before the signal and questioned after it. It needs only the public protocol() accessor, so the class declaration stays as it is. Passing the signal and the send function as member pointers into one shared routine would remove more duplication, but it would hide the plain sequence of signal, check and send that makes these two functions easy to follow.

The new refusal needs its own reason in the log, because "the unit is not connected" would send someone to look at a cable when both connections are fine. reportNotSent takes only the operation and the logger, and its signature is fixed by the header. I therefore move the admit-and-print step into a file-local function that also takes the limiter and the reason. reportNotSent calls it with "the unit is not connected", so the formatted line stays character for character the same.

Both reasons go through m_notSentLog. Its kind is "not sent", which fits either of them, and with one limiter a listener that keeps moving the sub-protocol cannot double the number of lines. The limiter's default is ten lines per second, and the two warnings now share that allowance. The summary for suppressed lines also stays meaningful, since it names only the kind.

The check for empty bytes stays first. An empty array means that the encoding failed and was logged already, so it still returns false without a signal or a warning, and there is no dispatcher to remember at that point. Several comments need attention: the description of the sending side at the top, the ones above both emit functions, and the ones on protocol() and dispatcherFor, which should say that the registration can change during a send.

A test should use two dispatchers with recording senders and a slot that moves the sub-protocol from the first to the second. It should check that the signal is emitted once, the result is false, neither sender receives bytes, and the warning carries the new reason, for TCP and for UDP. Companion cases should cover a slot that unregisters the sub-protocol, which must keep the old warning text, one that registers a sub-protocol that had no dispatcher, and one that moves it away and back, which must still send through the first dispatcher.

@@ -3,8 +3,10 @@
  * default, so a subclass overrides only the kinds it cares about, while the dispatcher calls each
  * registered sub-protocol for every routed message. On the sending side, emitTcpData and
  * emitUdpData take bytes that the dispatcher serialized, emit them as this object's signal and
- * then hand them to the dispatcher's transport. When that fails, they log a rate-limited warning
- * through reportNotSent. The link to the dispatcher is the m_protocol pointer, which only the
+ * then hand them to the transport of that same dispatcher. A listener of the signal can register
+ * this object with another dispatcher. The bytes are then refused, because the first dispatcher
+ * serialized them for its own unit. A refused or failed send logs a rate-limited warning through
+ * warnNotSent. The link to the dispatcher is the m_protocol pointer, which only the
  * dispatcher sets and which this destructor and the dispatcher's destructor clear.
  */
 #include "QX5200Protocol/ISubProtocol.h"
@@ -16,8 +18,51 @@
 #include <common_types/StoredSets.h>
 
 #include "logtap/Log4CxxPrintWrapper.h"
+#include "logtap/LogRateLimiter.h"
+
+#include <QPointer>
 
 namespace quorix::QX5200Protocol {
+
+namespace {
+
+// The reason logged when a listener gave the sub-protocol a different dispatcher during a send.
+constexpr const char* DISPATCHER_REPLACED = "registered with another dispatcher during the send";
+
+// Remembers which dispatcher a sub-protocol is registered with when a send starts. That dispatcher
+// serialized the bytes and numbered them from its own transaction counter, so no other dispatcher
+// may put them on its connection.
+class DispatcherAtStart {
+public:
+    explicit DispatcherAtStart(const ISubProtocol& subProtocol)
+        : m_subProtocol(subProtocol), m_dispatcher(subProtocol.protocol()) {}
+
+    // True when the sub-protocol now has a dispatcher that it did not have at the start. Example:
+    // with A at the start, B now gives true and A now gives false. With none at the start, B now
+    // gives true. Having no dispatcher now always gives false, because nothing replaced the old one.
+    bool wasReplaced() const {
+        const QX5200Protocol* current = m_subProtocol.protocol();
+        return current && current != m_dispatcher.data();
+    }
+
+private:
+    const ISubProtocol& m_subProtocol;
+    // Becomes null when the dispatcher is destroyed, so a new dispatcher that happens to get the
+    // same address is not mistaken for it.
+    const QPointer<QX5200Protocol> m_dispatcher;
+};
+
+// Logs "<operation>: not sent - <reason>" at WARN when the limiter admits it. Always returns false,
+// so that a sending function can return this result as its own.
+bool warnNotSent(log4cxx::helpers::LogRateLimiter& limiter, const char* operation, const char* reason,
+                 const log4cxx::LoggerPtr& logger) {
+    if (limiter.admit(logger, log4cxx::Level::getWarn()))
+        log4cxx::Log4CxxPrintWrapper::print(logger, log4cxx::Level::getWarn(), "%s: not sent - %s",
+                                            operation, reason);
+    return false;
+}
+
+} // namespace
 
 ISubProtocol::ISubProtocol(QObject* parent)
     : QObject(parent) {}
@@ -48,41 +93,51 @@
 
 // An empty array returns false at once, with no signal and no warning, because serializeMessage
 // has already logged the encoding failure. Otherwise the signal goes out before the send, whether
-// or not the send succeeds. The || then turns a missing dispatcher or a failed sendTcp into
-// reportNotSent's warning and a false result.
+// or not the send succeeds. A listener of the signal runs inside this call and can register this
+// object with another dispatcher. In that case no dispatcher gets the bytes, and the result is
+// false with a warning that names this reason. Otherwise the || turns a missing dispatcher or a
+// failed sendTcp into reportNotSent's warning and a false result.
 bool ISubProtocol::emitTcpData(const QByteArray& data, const char* operation,
                                const log4cxx::LoggerPtr& logger) {
     if (data.isEmpty())
         return false;
+    const DispatcherAtStart start(*this);
     Q_EMIT sendTcpData(data);
+    if (start.wasReplaced())
+        return warnNotSent(m_notSentLog, operation, DISPATCHER_REPLACED, logger);
     return (m_protocol && m_protocol->sendTcp(data)) || reportNotSent(operation, logger);
 }
 
 // Follows the same order as emitTcpData: empty bytes are refused silently, the signal is emitted
-// first, and then the result comes from the dispatcher's sendUdp or from reportNotSent.
+// first, and the bytes are refused when a listener gave this object another dispatcher. Otherwise
+// the result comes from the dispatcher's sendUdp or from reportNotSent.
 bool ISubProtocol::emitUdpData(const QByteArray& data, const char* operation,
                                const log4cxx::LoggerPtr& logger) {
     if (data.isEmpty())
         return false;
+    const DispatcherAtStart start(*this);
     Q_EMIT sendUdpData(data);
+    if (start.wasReplaced())
+        return warnNotSent(m_notSentLog, operation, DISPATCHER_REPLACED, logger);
     return (m_protocol && m_protocol->sendUdp(data)) || reportNotSent(operation, logger);
 }
 
 // Always returns false so that it can close the || chains above. The warning is printed only when
-// this sub-protocol's own limiter admits it at WARN.
+// this sub-protocol's own limiter admits it at WARN. The warning about a replaced dispatcher uses
+// the same limiter, so both reasons together stay within one limit.
 bool ISubProtocol::reportNotSent(const char* operation, const log4cxx::LoggerPtr& logger) {
-    if (m_notSentLog.admit(logger, log4cxx::Level::getWarn()))
-        log4cxx::Log4CxxPrintWrapper::print(logger, log4cxx::Level::getWarn(),
-                                            "%s: not sent - the unit is not connected", operation);
-    return false;
-}
-
+    return warnNotSent(m_notSentLog, operation, "the unit is not connected", logger);
+}
+
+// The result can change during a send, because a listener of sendTcpData or sendUdpData may
+// unregister this object or register it elsewhere.
 QX5200Protocol* ISubProtocol::protocol() const {
     return m_protocol;
 }
 
 // Returns m_protocol even when it is null, after logging the error, so each caller must still
-// check the result before using it.
+// check the result before using it. Bytes serialized with the result must be sent while this object
+// is still registered with it, since the emit functions send through the current registration.
 QX5200Protocol* ISubProtocol::dispatcherFor(const char* operation, const log4cxx::LoggerPtr& logger) const {
     if (!m_protocol)
         log4cxx::Log4CxxPrintWrapper::print(logger, log4cxx::Level::getError(),
